The two tests for a capture that succeeds each spell out the same start of the command line and then repeat the same checks: exit status 0, the "Wrote out.png" line and the size of the image. A change to what counts as a successful capture has to be made twice, and the copies can drift apart. State that shared expectation once, so that each test shows what is special to it, and keep the present checks.

Both success tests call launch with the repo, --screenshot and out.png, followed by their own flags. Both then compare the status with 0, the standard output with "Wrote out.png\n", and the size of the image read back from out.png with screenshot::windowSize. The copies already differ in small ways: the split mode test uses ASSERT_EQ for the status and the alert test uses EXPECT_EQ, and one names the image while the other builds a temporary. What each test is really about, the drawn preview in one and the answered alert in the other, sits among these repeated lines.

I put the shared part in a fixture member, captureOutPng, which takes the repo and the flags that follow the path. It has to be a member because it uses launch and path. It returns the image and the standard error, the two things the tests still examine. Sharing the checks alone would leave the command line duplicated, and sharing the arguments alone would leave the three checks duplicated, so one helper covers both. launch itself stays a plain process runner with no opinion on the result, because a run that is meant to fail must not meet expectations of success.

The one point that needs care is the fatal assertion. gtest allows ASSERT_EQ only in functions that return void, so a helper that returns a value has to use EXPECT_EQ. Suppose the split capture ends with status 2 and writes no file. Today the test stops at the status assertion and prints the standard error. Afterwards the status check fails with the same standard error, the output and size checks fail as well, and the test then stops at ASSERT_FALSE(image.isNull()). That assertion must stay in the split mode test, since coloursIn reads pixels from the image. The run fails either way, with a few more messages afterwards.

For a good run the values are the same as now. With --mode split, --open spec.md and --delay 1, the arguments reach launch in the same order as before, the status is 0, the output is "Wrote out.png\n" and the image is 1440 by 900, since that is the value of windowSize. The test goes on to count colours in the preview area and to look for "still blank" in the standard error. With --open pipe.md and --delay 0, the alert test needs only the standard error, so it takes that member and looks for the "is not a regular file" text. A missing image is still caught there, because a null QImage has size 0 by 0.

No new test is needed, because the existing two exercise the helper. A failure of a shared check will now be reported at a line inside the helper, but gtest still names the running test, and the status check still prints the standard error of the process.

@@ -51,6 +51,24 @@
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
+
+    struct Capture {
+        QImage image;
+        QString err;
+    };
+
+    // Captures `repo` into out.png, with `flags` after the path, and expects the
+    // capture to succeed: status 0, the path reported, an image of the window's size.
+    Capture captureOutPng(const QString& repo, const QStringList& flags)
+    {
+        const ProcessResult result =
+            launch(QStringList{repo, QStringLiteral("--screenshot"), QStringLiteral("out.png")} + flags);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QStringLiteral("Wrote out.png\n"));
+        const QImage image(path(QStringLiteral("out.png")));
+        EXPECT_EQ(image.size(), screenshot::windowSize);
+        return {image, result.err};
+    }
 };
 
 // Colours in a region: a drawn page has text in it, a blank one has one colour.
@@ -67,18 +85,13 @@
 {
     const QString repo = copyDemo();
     // Opening a repo selects no document: the spec is opened by the flag.
-    const ProcessResult result =
-        launch({repo, QStringLiteral("--screenshot"), QStringLiteral("out.png"), QStringLiteral("--mode"),
-                QStringLiteral("split"), QStringLiteral("--open"), QStringLiteral("spec.md"), QStringLiteral("--delay"),
-                QStringLiteral("1")});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("Wrote out.png\n"));
-    const QImage image(path(QStringLiteral("out.png")));
+    const auto [image, err] =
+        captureOutPng(repo, {QStringLiteral("--mode"), QStringLiteral("split"), QStringLiteral("--open"),
+                             QStringLiteral("spec.md"), QStringLiteral("--delay"), QStringLiteral("1")});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), screenshot::windowSize);
     // The right third of the window is the preview in split mode: the page's text, not one colour.
     EXPECT_GT(coloursIn(image, QRect(1000, 200, 400, 500)), 8) << "the preview area is blank";
-    EXPECT_FALSE(result.err.contains(QStringLiteral("still blank"))) << result.err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("still blank"))) << err.toStdString();
 }
 
 TEST_F(ScreenshotProcess, AnUnwritablePathOrNoWindowEndsWithStatus2)
@@ -105,14 +118,10 @@
     ASSERT_TRUE(QDir().mkpath(repo + QStringLiteral("/.git")));
     const QString pipe = QFileInfo(repo).canonicalFilePath() + QStringLiteral("/pipe.md");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const ProcessResult result = launch({repo, QStringLiteral("--screenshot"), QStringLiteral("out.png"),
-                                         QStringLiteral("--open"), QStringLiteral("pipe.md"), QStringLiteral("--delay"),
-                                         QStringLiteral("0")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("Wrote out.png\n"));
-    EXPECT_TRUE(result.err.contains(pipe + QStringLiteral(" is not a regular file (answered \u201COK\u201D)")))
-        << result.err.toStdString();
-    EXPECT_EQ(QImage(path(QStringLiteral("out.png"))).size(), screenshot::windowSize);
+    const QString err = captureOutPng(repo, {QStringLiteral("--open"), QStringLiteral("pipe.md"),
+                                             QStringLiteral("--delay"), QStringLiteral("0")}).err;
+    EXPECT_TRUE(err.contains(pipe + QStringLiteral(" is not a regular file (answered \u201COK\u201D)")))
+        << err.toStdString();
 }
 
 TEST(Screenshot, BlankMeansOneColourInTheArea)
